The register benchmark holds scrolling to a 16 ms frame, but it times only jumps across the history and reports only their mean, so one slow frame among hundreds goes unnoticed. Paging through the register and dragging the window wider or narrower are just as visible to the user, and they are not measured. Please measure both alongside the jumps, and report the slowest single frame for all three. `visible_rows` should also stay a sensible count when a run ends at the very bottom of the history. The opening and reloading benchmarks should keep measuring what they measure today.

The comment at the top of the file sets a target of under 16 ms for a jump, which is one frame. That is a promise about each frame, because the user notices the frame that comes late and not the average of many frames. The present `scroll` benchmark only moves the bar and repaints inside the benchmark loop, and then reports row counts and memory. The time it yields is therefore the library's mean over the iterations.

A mean hides what the target is about. Suppose a run makes 500 jumps, of which 499 take 5 ms and one takes 40 ms. The mean is about 5.07 ms, which looks comfortably inside 16 ms, although one jump took more than two frames. With the longest frame reported as well, the same run shows 40 in `longest_frame_ms`, and the miss is plain.

The second gap is in what is timed. A jump across about half the history is one way to move through a register, but turning pages is probably the more common one. A page turn also asks for rows next to the ones just painted, whereas the comment on `kScrollStops` says that the jumps never go to a neighbour. Any cost that depends on where the new rows lie would therefore show up differently in the two.

Resizing is the other motion the user watches frame by frame. `RegisterScreen` derives its column widths from the font and the width at hand, so each new width probably means sharing out the columns again and painting everything. None of the registered benchmarks changes the width, so a slow column layout could slip in without moving any number here.

I considered using `StallProbe` for the longest frame, since the file already uses it for `stall_ms`. It does not fit, because its timer ticks every 10 ms in the event loop, while `scroll` repaints directly and never runs the loop. It also reports whole milliseconds, which is coarse against a limit of 16. A small `FrameTimes` class around `QElapsedTimer` reads nanoseconds and needs no event loop, so I put that in this file.

I also considered failing the run when a frame exceeds 16 ms. The other targets in this file are stated in the comment and reported as times or counters, and a hard limit would make the outcome depend on the machine. I keep to that convention: `longest_frame_ms` is a number to read against the target, and no run is refused because of it.

In `scroll` the stops stay as they are, and the timer covers only setting the bar and repainting. The extra work per iteration is two clock readings and a comparison, which is negligible next to painting a table. A fresh `FrameTimes` is made each time the benchmark function is called. The library may call that function several times while it settles on an iteration count, and the reported value then belongs to the same run as the reported mean.

The new `page` benchmark uses the scroll bar's own page-step action, so the distance is whatever the table has set as a page, whether the bar counts rows or pixels. It starts from the middle of the bar's range, because an earlier benchmark may have left the bar anywhere. When the bar reaches its maximum the direction turns back, and at its minimum it turns forward again. Without that turn, a long run would end up pressing against the end and timing repaints that move nothing.

For `resizeWidth` the question is which widths to use. The screen has a minimum width that depends on the font, so going narrower than the size it is shown at might be refused, and the benchmark would then time a resize that does nothing. I read the present size and only go wider from it, in 16 steps of 20 pixels, and then back. With a screen 850 pixels wide, the first frame asks for 870, the sixteenth for 1170 and the seventeenth for 1150. Every iteration therefore asks for a width different from the one before it.

That benchmark calls `QCoreApplication::processEvents()` after the resize instead of repainting the viewport. A resize of a top-level window may be delivered partly through the event queue, and an explicit repaint on top of that could paint the rows twice. After the loop the usual size is restored and its events are processed. A benchmark that runs later, or a repetition of this one, then starts from the same window size.

The way `visible_rows` is computed needs attention too. It subtracts `rowAt(0)` from `rowAt(rows->height() - 1)` and adds one. `QTableView::rowAt` returns -1 where there is no row, and a table scrolled to its end can have blank space under the last row when its rows do not fill the viewport exactly. `scroll` can stop there: its stops run 9, 2, 11, 4, 13, 6, 15, and stop 15 is the bar's maximum.

To put numbers on it, take a run that ends at stop 15 with row 99,975 at the top and a blank strip at the bottom. The present expression gives -1 - 99,975 + 1, which is -99,975. If a missing bottom row is taken as the last row of the model, 99,999, the result is 25, which is the number of rows on screen. Away from the end the bottom row is found and the result is the same as before.

All three frame benchmarks need the same counters, so `reportFrames` calls `reportRows` and adds `visible_rows` and `longest_frame_ms`. The existing check that the register holds `kAccountRows` rows thereby applies to the new benchmarks as well. The name `scroll` and its microsecond unit stay, so anything that selects it by name or reads its time still works. `page` and `resizeWidth` are registered in the same loop with the same unit, while `longest_frame_ms` is in milliseconds, as its name says, to compare directly with the 16 ms target.

The comment at the top has to follow. It lists each benchmark and states the targets, so it gains the two new entries and says that the frame target applies to the slowest frame as well as to the mean. I also group the stall limit with opening and reloading, because `stall_ms` is only reported there.

Since this is a benchmark, there is no separate test to write, but a few things are worth checking by hand. `page` and `resizeWidth` should both report 100,000 rows. `longest_frame_ms` should come out no lower than roughly the mean of the same run, since a maximum cannot fall below its average apart from the loop's small overhead. `visible_rows` should be a small positive number however many iterations the library chooses. Running `scroll` again after `resizeWidth` should also give the same `visible_rows` as before when the bar stops at the same place, which confirms that the usual height has been kept.

@@ -9,13 +9,18 @@
 //                     rows are read again and painted
 //   scroll            a jump of the scroll bar to another part of the
 //                     history, painted
+//   page              the scroll bar moved on by its page step, painted
+//   resizeWidth       the screen made a little wider or narrower, as while
+//                     the window's edge is dragged, its columns fitted to
+//                     the new width and painted
 //
 //   build/bench/register/bench_register_screen
 //
-// Targets: the account opened and reloaded in under 1 s each, a jump in
-// under 16 ms (a frame), and the window never stopping answering for more
-// than 250 ms meanwhile: the longest gap between the ticks of a probe timer
-// while the account opens or reloads ("stall_ms", see StallProbe).
+// Targets: the account opened and reloaded in under 1 s each, the window
+// never stopping answering for more than 250 ms meanwhile: the longest gap
+// between the ticks of a probe timer ("stall_ms", see StallProbe). A jump, a
+// page and a step of a resize in under 16 ms (a frame) each, the slowest of
+// them ("longest_frame_ms", see FrameTimes) as well as their mean.
 
 #include "appstate/AppState.h"
 #include "bench/support/BenchAppState.h"
@@ -28,12 +33,14 @@
 #include "storage/TransactionRepository.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +50,10 @@
 constexpr int kAccountRows = 100'000;
 // The jumps go back and forth across the history, never to a neighbour.
 constexpr int kScrollStops = 16;
+// A resize goes this many steps wider and then back, each about as far as a
+// dragged edge moves from one frame to the next.
+constexpr int kResizeSteps = 16;
+constexpr int kResizeStepPx = 20;
 
 struct Window
 {
@@ -89,6 +100,31 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+// The longest any single frame of a run took. The mean the benchmark reports
+// hides one slow frame among hundreds, which the user sees as a jerk.
+class FrameTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_longestNs = std::max(m_longestNs, m_timer.nsecsElapsed()); }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_longestNs = 0;
+};
+
+void reportFrames(benchmark::State& state, const Window& bench, const FrameTimes& frames)
+{
+    reportRows(state, bench);
+    // At the end of the history there may be room left under the last row.
+    int lastRow = bench.table->rowAt(bench.table->viewport()->height() - 1);
+    if (lastRow < 0)
+        lastRow = bench.model->rowCount() - 1;
+    state.counters["visible_rows"] = lastRow - bench.table->rowAt(0) + 1;
+    state.counters["longest_frame_ms"] = frames.longestMs();
+}
+
 void openAccount(benchmark::State& state)
 {
     Window& bench = window();
@@ -137,14 +173,65 @@
     QScrollBar* bar = bench.table->verticalScrollBar();
     QWidget* rows = bench.table->viewport();
     int stop = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         // Stops 9, 2, 11, 4, ...: each jump crosses about half the history.
         stop = (stop + kScrollStops / 2 + 1) % kScrollStops;
+        frames.start();
         bar->setValue(bar->maximum() * stop / (kScrollStops - 1));
         rows->repaint();
-    }
-    reportRows(state, bench);
-    state.counters["visible_rows"] = bench.table->rowAt(rows->height() - 1) - bench.table->rowAt(0) + 1;
+        frames.stop();
+    }
+    reportFrames(state, bench, frames);
+}
+
+void page(benchmark::State& state)
+{
+    Window& bench = window();
+    QScrollBar* bar = bench.table->verticalScrollBar();
+    QWidget* rows = bench.table->viewport();
+    // From the middle, wherever the benchmark before left the bar.
+    bar->setValue(bar->maximum() / 2);
+    rows->repaint();
+    QScrollBar::SliderAction turn = QScrollBar::SliderPageStepAdd;
+    FrameTimes frames;
+    for (auto _ : state) {
+        // Back again from either end, so that every page shows other rows.
+        if (bar->value() == bar->maximum())
+            turn = QScrollBar::SliderPageStepSub;
+        else if (bar->value() == bar->minimum())
+            turn = QScrollBar::SliderPageStepAdd;
+        frames.start();
+        bar->triggerAction(turn);
+        rows->repaint();
+        frames.stop();
+    }
+    reportFrames(state, bench, frames);
+}
+
+void resizeWidth(benchmark::State& state)
+{
+    Window& bench = window();
+    // Only wider than the usual size, which may be the narrowest it takes.
+    const QSize usual = bench.screen->size();
+    int step = 0;
+    int direction = 1;
+    FrameTimes frames;
+    for (auto _ : state) {
+        if (step == kResizeSteps)
+            direction = -1;
+        else if (step == 0)
+            direction = 1;
+        step += direction;
+        frames.start();
+        bench.screen->resize(usual.width() + step * kResizeStepPx, usual.height());
+        // The columns fitted and the rows painted as well.
+        QCoreApplication::processEvents();
+        frames.stop();
+    }
+    bench.screen->resize(usual);
+    QCoreApplication::processEvents();
+    reportFrames(state, bench, frames);
 }
 
 } // namespace
@@ -157,7 +244,9 @@
             for (const auto& [name, run] :
                  {std::pair{"openAccount", &openAccount}, std::pair{"reloadAfterChange", &reloadAfterChange}})
                 benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-            benchmark::RegisterBenchmark("scroll", scroll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+            for (const auto& [name, run] :
+                 {std::pair{"scroll", &scroll}, std::pair{"page", &page}, std::pair{"resizeWidth", &resizeWidth}})
+                benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->UseRealTime();
         },
         [] { s_window.reset(); });
 }
